When a T-stub is refused for its flange dimensions, the report line and the message box say only "Fehler in den Abmessungen des T-Stummelflanschs". The same words stand for a missing flange thickness, a missing flange length on an extension, and a missing width or weld throat at the beam tension flange. The refusal of given effective lengths likewise names two sums without saying which one is wrong. Both messages should also state the values that were judged, by name and in mm, so that the user can find the faulty input. The existing wording and the verdicts must stay as they are.

The flange check has one lambda, dimension_error, that refuses with a fixed text for both the line and the box. It is called from three conditions: r->stiffener.l or r->a_st below 0.1 for an extension, r->flange.t below 0.001, and l_f below 0.001. The reader of the report gets the same sentence in all three cases. The refusal of given effective lengths has a similar weakness. It fires unless both sums are at least 0.001, and its text says that the first or the second sum is not above zero, without saying which.

The conditions know the values at the moment they fail, and the texts drop them. Two examples show the effect. For an extension with flange.t = 0 and flange.l = 0, the present lines produce "Fehler in den Abmessungen des T-Stummelflanschs" twice, so the second message looks like a repetition of the first. With the new lines the first box text ends in ":  Flanschdicke tf = 0 mm" and the second in ":  Flanschlänge lf = 0 mm". For given lengths of 0 and 120, the box text keeps its present words and continues with ":  ▓leff,1 = 0 mm,  ▓leff,2 = 120 mm", which settles which of the two sums is at fault.

Refuse_Value already states a value against its limit, so I consider using it here. It does not fit well. It writes one value with one relation and one limit, whereas the effective lengths and the tension flange are each judged as a pair in a single condition. Splitting those pairs would turn one refusal into two and change the number of boxes. It would also replace the present sentences, and a test or a user may well search for them. I therefore keep each sentence whole and append the values after a colon, through a small method Refuse_Judged next to Refuse.

For the pairs I state both values, not just the offending one. The conditions stay exactly as they are, and the method needs no limits of its own that could drift away from them. With a b_st of 200 and an a_st of 0 the reader sees both numbers and recognises the zero at once. The name in the line carries the subscript markup and the name in the box is plain, as the two texts of the effective lengths already do, so each value brings two names.

The number format needs some care. One decimal would suit ordinary lengths, but the limits here are 0.1 mm and 0.001 mm. A weld throat of 0.06 is refused, and with one decimal it would print as 0.1 mm, which looks acceptable. With "%g mm" it reads 0.06 mm, and a sum of 0.0005 reads 0.0005 mm instead of 0.0 mm. Whole numbers stay short as well. A sum that is NaN fails the condition because of the negated comparison. Today it is reported as a sum not above zero, and the new text additionally shows nan.

Some calls want only the verdict and no texts. As I know the program, komp4.cpp and komp5.cpp pass show 0 to Tstub_Check_Rows for individual rows, and the tests also call the checks with a null stream. Refuse_Judged therefore tests texts first, sets bad and returns before it builds any string, as Refuse_Value does. The verdict in that case is the one Refuse gives today.

Callers notice longer texts and nothing else. The resistance in tstubres.cpp passes its own prefixes to Tstub_Check_Flange_Dimensions, and these still stand in front of the sentence. No signature changes. The lambda now takes the list of values and hands it on within the same call, so the temporary list outlives its use.

A test should pin down that a zero flange thickness and a zero flange length on an extension give different lines, each still containing the old sentence. A second case should use one zero sum and one valid sum and expect both values in the line. A third should use a throat of 0.06 for an extension with four bolts per row and method_4 equal to 1, and expect "0.06 mm". The same inputs with a null stream and show 0 must still return 1.

@@ -45,6 +45,33 @@
             Nachweis_Add_Outcome(list, NACHWEIS_OUTCOME_ERROR, 0,
                                  std::string(doc_message_prefix) + doc_prefix + line, NACHWEIS_MARK_NONE);
         if (!box.empty()) o.box = box_lead + box;
+    }
+
+    // A refusal whose words alone do not say which value is at fault: line and
+    // box give after their words each value the rule judged, by its name in
+    // the line (markup) and in the box (plain words). The values are written
+    // with %g, not to a tenth: the limits lie at 0.1 mm and below, where a
+    // rounded value could read as a valid one.
+    struct Value {
+        const char *name, *box_name;
+        double value;
+    };
+    void Refuse_Judged(const char *line_words, const char *box_words, std::initializer_list<Value> values)
+    {
+        if (!texts) {
+            bad = 1;
+            return;
+        }
+        std::string line = line_words, box = box_words;
+        const char *lead = ":  ";
+        for (const Value &v : values) {
+            line.append(lead).append(v.name).append(" = ");
+            (void)Util_Format_Value_Append(line, "%g mm", v.value);
+            box.append(lead).append(v.box_name).append(" = ");
+            (void)Util_Format_Value_Append(box, "%g mm", v.value);
+            lead = ",  ";
+        }
+        Refuse(line, box);
     }
 
     // A value not kept against its limit, with the relation the line states:
@@ -205,8 +232,10 @@
         }
     }
     if (r->leff_given && !(r->sum_leff_1 >= 0.001 && r->sum_leff_2 >= 0.001))
-        run.Refuse("wirksame Längen ▓l╬\\eff,1╬r ¾ 0  oder  ▓l╬\\eff,2╬r ¾ 0",
-                   "wirksame Längen ▓leff,1 ¾ 0  oder  ▓leff,2 ¾ 0");
+        run.Refuse_Judged("wirksame Längen ▓l╬\\eff,1╬r ¾ 0  oder  ▓l╬\\eff,2╬r ¾ 0",
+                          "wirksame Längen ▓leff,1 ¾ 0  oder  ▓leff,2 ¾ 0",
+                          {{"▓l╬\\eff,1╬r", "▓leff,1", r->sum_leff_1},
+                           {"▓l╬\\eff,2╬r", "▓leff,2", r->sum_leff_2}});
     run.Report(out, show != 0);
     if (run.bad) return 1;
     if (r->edge_check == 0) return 0;
@@ -244,13 +273,16 @@
     if (!r) return 0;
     const bool four = Tstub_Bolts_Per_Row(r->n_sr) == 4;
     Tstub_Run run{out || show, doc_prefix, box_prefix};
-    auto dimension_error = [&] {
+    auto dimension_error = [&](std::initializer_list<Tstub_Run::Value> values) {
         const char *text = "Fehler in den Abmessungen des T-Stummelflanschs";
-        run.Refuse(text, text);
+        run.Refuse_Judged(text, text, values);
     };
     if (four && r->method_4 == 1) {
         if (r->kind == TSTUB_KIND_EXTENSION) {
-            if (r->stiffener.l < 0.1 || r->a_st < 0.1) dimension_error();
+            if (r->stiffener.l < 0.1 || r->a_st < 0.1)
+                dimension_error({{"Breite des Trägerzugflanschs b╬\\st╬r", "Breite des Trägerzugflanschs bst",
+                                  r->stiffener.l},
+                                 {"Nahtdicke a╬\\st╬r", "Nahtdicke ast", r->a_st}});
         } else if (!Nachweis_Condition(r->m2, NACHWEIS_MORE, 0.0, NACHWEIS_TOLERANCE_FINE).ok) {
             // The flange part of the dissertation's mode 1 is divided by m_2.
             const Tstub_Rule rule{"4 Schrauben je Schraubenreihe: Abstand zum Trägerzugflansch m╬\\2╬r",
@@ -262,7 +294,8 @@
             run.Refuse_Value(rule, r->m2, "¾", 0.0, Tstub_Run::BOX_WITH_VALUE);
         }
     }
-    if (r->flange.t < 0.001) dimension_error();
+    if (r->flange.t < 0.001)
+        dimension_error({{"Flanschdicke t╬\\f╬r", "Flanschdicke tf", r->flange.t}});
     if (r->kind == TSTUB_KIND_EXTENSION) {
         // The bolts and their washers across the flange: 2 e + d_p, with four
         // bolts a row 2 (e + w) + d_p, within the flange length.
@@ -272,7 +305,7 @@
                               "Flanschlänge l╬\\f╬r", four ? "Abstand 2*(e+w)+dp" : "Abstand 2*e+dp",
                               "Flanschlänge lf"};
         if (l_f < 0.001)
-            dimension_error();
+            dimension_error({{"Flanschlänge l╬\\f╬r", "Flanschlänge lf", l_f}});
         else if (!Nachweis_Condition(need, NACHWEIS_AT_MOST, l_f, NACHWEIS_TOLERANCE_FINE).ok)
             run.Refuse_Value(rule, need, "‗", l_f, Tstub_Run::BOX_WITH_VALUE);
     }
